A video preset that encodes at a constant quantiser still shows its bitrate setting on the export page, and that number also feeds the size estimate, although the encoder is not steered by it. For MPEG-2, H.264 and HEVC presets of this kind, show the quantiser, such as "QP 23", on the video bitrate line and give no size estimate, so that users are not misled.

FillPresetDetails sets videoBitrate from VideoBitrate(code, videoRecord) and prints it whenever it has a value. These lines never look at RateControlMode. In TeskAvcEncodeParam and TeskVideoEncodeParam, mode 2 means a constant quantiser, with the value in ConstantQP. In that mode the output size follows from the picture content, so Bitrate is at best a leftover. The page nevertheless presents it as the stream's rate, and the same number goes on into the size estimate.

Take an H.264 record with RateControlMode 2, ConstantQP 23 and Bitrate 8000000. Today VideoBitrateText receives 8000000 and videoBitrate keeps that number for the estimate. With the change, the value on the same line is "QP 23" and videoBitrate is empty. If Bitrate is 0 instead, the present result is arguably worse: videoBitrate is 0, which adds nothing to the sum, so a preset with a 192000 bit/s audio stream probably gets an estimate that covers little more than its sound. The new result is again "QP 23" with an empty videoBitrate.

An empty videoBitrate already has the meaning I need: the comment at its declaration says that emptying it suppresses the estimate. I therefore reuse that state and add no second flag. Falling back to the source files' sizes would be another option, but their size says little about what a fixed quantiser produces, so no estimate is the honest answer. I also keep VideoBitrate as a plain field lookup, because its caller has to tell "no known bitrate field" from "constant quantiser": the first prints no line and the second prints the quantiser. The existing bitrate label stays, since the string table has no quantiser label and "QP" reads the same in English and Japanese.

The record is untyped, so the new lookup must choose the struct by format code. MPEG-2 and HEVC use TeskVideoEncodeParam, while H.264 needs TeskAvcEncodeParam, whose extra bUseCavlc field shifts ConstantQP. A small template holds the mode check for both structs. Any other code answers empty and takes the same path as before. Windows Media has its own quality switch and scale rather than a quantiser, so I leave it out. A ConstantQP of 0 is shown as "QP 0"; whether some encoder reads 0 as its own default still has to be checked. The declaration comment names a format without a known bitrate as the only cause of an empty value, so it has to mention the constant quantiser too.

The signature of FillPresetDetails does not change, so the export dialog's call stays as it is. Tests should pin "QP 23" on the bitrate line for an H.264 and an HEVC record in mode 2, each with a non-zero Bitrate, and check that the estimated size label stands alone. Using both formats would catch a wrong struct pairing. A record in mode 0 or 1 with the same Bitrate should still show the bitrate, even when ConstantQP is set.

@@ -30,6 +30,29 @@
       return static_cast<const TeskAvcEncodeParam*>(record)->Bitrate;
     case RovaVideo_WindowsMedia:
       return static_cast<const TeskWmvEncodeParam*>(record)->Bitrate;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The RateControlMode of the H.264 and general video records that encodes at ConstantQP.
+constexpr INT kRateControlConstantQuantiser = 2;
+
+template <typename Record>
+std::optional<INT> QuantiserOf(const Record& record) {
+  if (record.RateControlMode != kRateControlConstantQuantiser) return std::nullopt;
+  return record.ConstantQP;
+}
+
+// The quantiser of a record that encodes at a constant one; its bitrate field then says nothing
+// about the output. Empty for the other rate control modes and for formats without a quantiser.
+std::optional<INT> ConstantQuantiser(UINT code, const void* record) {
+  switch (code) {
+    case RovaVideo_Mpeg:
+    case RovaVideo_Hevc:
+      return QuantiserOf(*static_cast<const TeskVideoEncodeParam*>(record));
+    case RovaVideo_H264:
+      return QuantiserOf(*static_cast<const TeskAvcEncodeParam*>(record));
     default:
       return std::nullopt;
   }
@@ -95,8 +118,8 @@
   void* videoRecord = nullptr;
   _TeskEncodeVideoFormatInfo* videoFormat = nullptr;
   // Starts as 0 rather than empty, so a preset without video adds nothing to the sum but still
-  // gets an estimate. Only a video format without a known bitrate empties it and suppresses the
-  // estimate. The audio bitrate below works alike.
+  // gets an estimate. Only a video format without a known bitrate or a constant quantiser empties
+  // it and suppresses the estimate. The audio bitrate below works alike, but knows no quantiser.
   std::optional<INT> videoBitrate = 0;
   if (SUCCEEDED(preset.GetVideoEncodeParam(&videoCode, &videoRecord)) && videoRecord &&
       SUCCEEDED(preset.GetVideoFormat(&videoFormat)) && videoFormat) {
@@ -105,8 +128,12 @@
     lines.push_back(LoadExEncodeString(kExStringVideoHeader));
     AddDetailLine(lines, LoadExEncodeString(kExStringVideoFormat),
                   NameOrUnknown(GetVideoFormatDisplayName(code, nullptr)));
-    videoBitrate = VideoBitrate(code, videoRecord);
-    if (videoBitrate) AddDetailLine(lines, LoadExEncodeString(kExStringVideoBitrate), VideoBitrateText(*videoBitrate));
+    const std::optional<INT> quantiser = ConstantQuantiser(code, videoRecord);
+    videoBitrate = quantiser ? std::nullopt : VideoBitrate(code, videoRecord);
+    if (quantiser)
+      AddDetailLine(lines, LoadExEncodeString(kExStringVideoBitrate), platform::FormatWide(L"QP %d", *quantiser));
+    else if (videoBitrate)
+      AddDetailLine(lines, LoadExEncodeString(kExStringVideoBitrate), VideoBitrateText(*videoBitrate));
     if (code == RovaVideo_H264 || code == RovaVideo_Hevc)
       AddDetailLine(lines, LoadExEncodeString(kExStringEncoder), EncoderName(EncodeDevice(code, videoRecord)));
     AddDetailLine(lines, LoadExEncodeString(kExStringFrameSize),
